When a rich edit bound to a blob field is painted as an image, the painting loads and draws the field's whole content even if AutoDisplay is off. Switching AutoDisplay off should spare that load in the painting too. While the control's memo is not loaded, the image should show the field's display label in parentheses. Painting with AutoDisplay on, or with the memo loaded, must stay as it is.

Paint picks the text for the hidden double by the type of the bound field alone. If the dynamic_cast to TBlobField succeeds, it calls LoadFromBlobField, which takes all of the blob's content as rich text. Any other field gives its DisplayText. AutoDisplay is never consulted, although the control offers it precisely so that a blob's text is not loaded until somebody wants it. A grid paints its in-place control into each cell, so with AutoDisplay off every painted cell still pays for a full load, and the image shows content that the setting is meant to hold back.

The content should be drawn when AutoDisplay is on or when IsMemoLoaded returns true. Testing AutoDisplay alone would be simpler, but a user can have the memo loaded while the setting is off, and the image would then show a label where the control itself holds the text. In the remaining case I put the field's DisplayLabel in parentheses. DisplayLabel falls back to the field name when no label is set, so the placeholder has something to say without any setup. I prefer it to the blob's DisplayText, because what a blob field returns there is its own business and may not identify the column.

Drawing FControl itself would also avoid the load, but I rule it out. The header describes the double as holding the record's rich text for grid cells, and the control's own window probably does not follow each row while a grid paints. The label goes through the same double, with the same gutter width, bounds and font, so it lands where the content would have started.

Take a blob field labelled Notes whose content is "Call back Monday". With AutoDisplay off and IsMemoLoaded false, the present code loads the blob and draws "Call back Monday"; the new code draws "(Notes)" and does not call LoadFromBlobField. With AutoDisplay on, or with IsMemoLoaded true, both draw "Call back Monday". A field that is not a blob and has the display text "12.50" gives "12.50" whatever AutoDisplay says.

IsMemoLoaded speaks for the control, not for the row being painted, so while it is true other rows painted through the same control load their content as well, exactly as they do today. An empty blob that is not loaded also gets the label, since the placeholder says that the content is held back, not that there is any. The double can now switch between rich content and plain text, and it still has to be checked that SetText leaves no character formatting from an earlier load. A test should pin down the double's text for AutoDisplay off with the memo unloaded, for AutoDisplay off with it loaded, and for AutoDisplay on, plus a second paint after AutoDisplay is switched.

@@ -14,7 +14,23 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <string>
+
 namespace {
+
+// Whether the image of a blob field shows its content: always with AutoDisplay; without it, only
+// while the control has its memo loaded.
+bool ShowsBlobContent(const TwwDBRichEdit& Control)
+{
+    return Control.AutoDisplay() || Control.IsMemoLoaded();
+}
+
+// What the image shows in place of content that is not loaded. Example: "(Notes)" for a field
+// labelled Notes.
+std::string UnloadedBlobText(const TField& Field)
+{
+    return "(" + Field.DisplayLabel() + ")";
+}
 
 // What the window draws past its formatting rectangle: a line that does not wrap runs on to
 // the right, and the last line may show in part below the client area.
@@ -63,17 +79,23 @@
     MakeDouble();
     TwwDBRichEdit* Target = FControl;
     // With a bound field the hidden double is drawn instead: gutter, bounds and font are copied so
-    // its layout matches the control's. A blob field loads its stored content; any other field
-    // gives its display text. Without a field the control draws itself.
+    // its layout matches the control's. A blob field loads its stored content, or gives its label
+    // while AutoDisplay is off and the memo is not loaded; any other field gives its display text.
+    // Without a field the control draws itself.
     if (TField* Field = FControl->GetBoundField()) {
         Target = FDouble;
         Target->SetGutterWidth(FControl->GutterWidth());
         Target->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
         Target->Font()->Assign(FControl->Font());
-        if (auto* Blob = dynamic_cast<TBlobField*>(Field))
-            Target->LoadFromBlobField(Blob);
-        else
+        if (auto* Blob = dynamic_cast<TBlobField*>(Field)) {
+            // The blob is not read at all when only its label is shown.
+            if (ShowsBlobContent(*FControl))
+                Target->LoadFromBlobField(Blob);
+            else
+                Target->SetText(UnloadedBlobText(*Field));
+        } else {
             Target->SetText(Field->DisplayText());
+        }
     }
     Render(Target, DC);
     // The frame is drawn after the text, so its edges lie over it. The paint scope ties the canvas
